When a lift has no usable second door (`door2` or `DoorPos2` is not set), it calls the caller's callback the moment the doors are told to open. The road then resumes while the first door is still shut and before the character has been sent into the lift.

Such a lift should call back at the time its second door would have finished opening, so the end of the course keeps its usual order and length. The error about the missing door should still be logged at the same moment with the same text, and complete lifts should behave as they do now.

`OpenDoors` starts the door tweens and returns without waiting for them. When `door2` and `DoorPos2` are both set, the callback is attached to the second tween through `OnComplete`, so it runs when that door has arrived. When either is missing, the function logs an error and calls the callback on the spot. The comment there says that a lift without its second door must not leave the course standing. That aim is right, but the callback comes far too early.

The early call matters because of what `Sequence` does next. After `OpenDoors` returns, it waits `kWalkDelay` and only then calls `SetFinishMove` on the character. In the fallback, the callback has already run by then, so the order is reversed: the road resumes first and the character is sent in afterwards. The first door, if it is set, has not even begun to move, because its tween has a start delay of `kDoorDelay`. The road relies on this callback to go on once the lift is open, so a callback that arrives before the walk probably cuts the ending short.

Take a lift with only its first door and the default `OpenTime` of 1 s, and count from the call to `OpenDoors`. Under the present lines the callback runs at 0 s, the character is sent at 0.2 s, and the first door moves from 0.25 s to 1.25 s. Under the new lines the character is still sent at 0.2 s and the door moves as before, but the callback runs at about 1.25 s. With an `OpenTime` of 2 s, the callback moves from 0 s to about 2.25 s. These times are subject to the usual rounding to whole frames.

One option is to attach the callback to the first door's tween when the second is missing. That covers a lift with one door, but a lift with neither door has no tween at all and would still need an immediate call or some kind of timer. Waiting for the time at which the second door would have been open handles both cases with one rule, and both tweens take the same delay and duration anyway. It also keeps the pace of the ending independent of which reference is missing.

The wait belongs in `Sequence`, which is already a coroutine and owns the callback in its frame. `OpenDoors` is an ordinary function, so it would have to start a second routine just to wait. `Sequence` therefore checks the two references before opening the doors. If both are set, it moves the callback into `OpenDoors` as it does now. Otherwise it passes `nullptr` and keeps the callback for itself. It remembers the result of that check in a local, so a reference that changes during the walk delay can neither lose the callback nor run it twice.

After the walk, a complete lift has nothing left to do and the routine returns. An incomplete one waits `kDoorDelay + OpenTime - kWalkDelay`, because `kWalkDelay` has already passed since the doors were told to open. With the defaults that is 1.05 s. The callback is still tested before the call, since a lift may be started without one. The error stays in `OpenDoors` with its text unchanged, so it is logged at the same moment as before.

There is one cost. During this extra wait the callback lives in the routine, so stopping the routine would drop it. The same already holds while `Sequence` waits for anything before the doors open, so I accept it here. The comments that describe where the callback goes also need correcting, both at the top of the file and above `OpenDoors`, because the second door's tween is no longer the whole story.

A test should build a lift with only the first door and check that the callback has not run when `SetFinishMove` is called, and that it runs exactly once after about 1.25 s. The same check should hold for a lift with no doors. A complete lift should still call back once, at the end of the second door's tween, and the error should appear once for each incomplete lift that is opened.

@@ -2,7 +2,9 @@
  * Plays the end of a course as one coroutine: music and level number, pairs of confetti bursts,
  * door sounds and movement, then the character's finish move. The caller's callback is moved from
  * DoAction through Sequence into OpenDoors, where it is tied to the end of the second door's
- * tween. OnCreate registers the lift, which is how other code finds it.
+ * tween. A lift without a usable second door has no such tween, so there Sequence keeps the
+ * callback and calls it when that door would have been open. OnCreate registers the lift, which is
+ * how other code finds it.
  */
 #include "game/world/Elevator.h"
 
@@ -52,23 +54,20 @@
 }
 
 // Starts the tweens and returns without waiting for them. The first door only moves; the second
-// also carries the callback.
+// also carries the callback. When door2 or DoorPos2 is not set nothing here can carry it, so the
+// caller must keep the callback and pass an empty one.
 void Elevator::OpenDoors(std::function<void()> callback) {
     auto open = [](hm::Transform* door, hm::Transform* to, float time) {
         return hm::TweenMove(door, to->Position(), time).SetDelay(kDoorDelay).SetEase(hm::Ease::InOutSine);
     };
     if (door1 && DoorPos1) open(door1.Get(), DoorPos1.Get(), OpenTime);
     if (door2 && DoorPos2) {
-        // The callback is moved away only in this branch, which returns, so the fallback below
-        // still holds it intact.
         open(door2.Get(), DoorPos2.Get(), OpenTime).OnComplete([callback = std::move(callback)] {
             if (callback) callback();
         });
         return;
     }
-    // A lift without its second door must not leave the course standing.
     hm::Log::Error("\"" + gameObject()->Name() + "\": door2 or DoorPos2 is not set; the lift counts as open");
-    if (callback) callback();
 }
 
 // The callback is taken by value so that the coroutine frame owns it across the waits.
@@ -91,12 +90,25 @@
 
     SoundManagment::PlaySound("bell");
     SoundManagment::PlaySound("elevator_open");
-    OpenDoors(std::move(callback));
+    // Decided once, before the wait below, so that the callback has exactly one owner from here on:
+    // the second door's tween or this frame.
+    const bool tweenCallsBack = door2 && DoorPos2;
+    if (tweenCallsBack)
+        OpenDoors(std::move(callback));
+    else
+        OpenDoors(nullptr);
 
     // Counted from the tweens' creation: at 0.2 s against a door delay of 0.25 s, the character is
     // sent 0.05 s before the doors move.
     co_await hm::Seconds(kWalkDelay);
     if (ICharacter* character = ICharacter::Current()) character->SetFinishMove();
+    if (tweenCallsBack) co_return;
+
+    // A lift without its second door must not leave the course standing, nor let it go on early.
+    // This is the rest of the time that door would have needed: with an OpenTime of 1 s, 1.25 s less
+    // the 0.2 s already waited.
+    co_await hm::Seconds(kDoorDelay + OpenTime - kWalkDelay);
+    if (callback) callback();
 }
 
 }  // namespace game
